The street widths of an estate decide where its street strips run, yet neither the court nor the rustic estate shows them in the property editor. Someone adjusting a plot can change its polygon but cannot see, widen, narrow or remove a street. Each width that the strips use should be listed under the index of its point and be editable in metres from 0 to 1000, after the present entries so that those keep their positions. A width under 0.1 should lay no strip. Estates with ordinary, unedited widths must generate exactly as they do today.

Both estate classes hold a `widths` vector with one street width per polygon point, and `layStreetStrips` turns these widths into inset distances. The two `declareParameters` functions list the polygon and the shared tail of variants and land parameters, and the court estate also lists its own numbers such as "Max court side". Neither mentions `widths`. The editor therefore lets a person change the plot's outline and its limits, but not the number that decides how much of the plot becomes street.

The obvious tool is `addFloatArray`, which makes one entry per element. I don't want it here, because many elements have no effect. `layStreetStrips` skips every edge that is not "Road in", so the width stored there is normally unread. An anchor point does not use its own width either: the loop walks back around the ring to the nearest point without the anchor bit and takes that width. A plain array would offer fields that accept a number and then change nothing.

A five-point plot shows this. Say all five edges are "Road in", points 2 and 3 are anchors, and the widths are 8, 6, 7.1, 5.9 and 9. The present loop produces the distances -8, -6, -6, -6 and -9, so 7.1 and 5.9 are never used. The useful fields are those of points 0, 1 and 4. An edit of point 1 should move edges 1, 2 and 3 together, because they form one street.

So the layout and the editor have to agree on which point supplies the width of an edge. I move that rule into a helper, `widthSource`, which returns the supplying index, or -1 for an edge that gets no strip. Its walk starts at step 0, so a non-anchor point returns itself, and a ring made entirely of anchors still falls back to the point's own index. These are the results the present loop gives. A second copy of the walk in the declaration code could drift away from the layout over time.

The declaration marks the source of every "Road in" edge and then lists the marked points in point order. A source shared by several edges appears once. A source point may itself start a party edge and still supply an anchor behind it, and it is listed too, because its width does matter. For the five-point plot the result is a heading and the entries "Street width[0]", "Street width[1]" and "Street width[4]". The bracketed index follows the naming of `addFloatArray`, and it matches the point indices that `declarePoly` uses.

Position matters because `ParameterList::edit` takes an index. If I put the widths next to the polygon, where they would read most naturally, every later entry would shift. I put them after the `DescPolyLand` entries, under their own heading, so existing entries keep their indices. Both estates already share `declareVariantsAndLand` for the tail of the list, so that function takes the vector as well and each class only passes its own `widths`.

Some estates should get no new entries at all. When the vector's length differs from the point count, `layStreetStrips` returns an empty polygon without reading any width, so listing them would mislead. The same goes for a plot without a "Road in" edge. In both cases I leave out the heading too, since an empty section helps nobody.

For the range I take 0 to 1000 metres. The lower end has a clear meaning, which is no street along that edge. For the upper end I considered `TypBloIrregular::kMaxStreetWidth`, but a block may draw widths up to half its estates side, and streets inherited from a quarter are probably wider still. The entry's `refusal` should accept the value the estate already has, so a tight cap would be wrong. "Max court side" already goes up to 1000 as well, and a width that does not fit the plot is caught by `canInset`, which makes the function return an empty polygon.

Free editing also brings in widths that generation never draws. A width of 0 already behaves, because the distance is then zero and the edge stays in place. A width of 0.05 is different: today it gives the distance -0.05 and asks for a strip five centimetres wide. Still smaller values could make the strip's corners coincide, and `addPoint` would then merge them. I therefore set a distance only when the width is at least `kSimplifyLength`, which is 0.1 metres and already the length below which edges are dropped from building polygons. With the new condition 0.05 leaves the distance at 0, while 6 still gives -6.

The condition also means that a negative width lays no strip, where it would now push the edge outwards. The editor refuses negative numbers, and blocks draw widths from 5.4 metres upwards, so I expect no estate to depend on that. For ordinary widths the distances are identical, so the strips and the random draws that follow are unchanged. Removing a street by an edit does shift later draws, since each strip draws one seed. The rest of that estate may therefore come out differently, as it would after an edit of the polygon.

Each entry points straight at an element of `widths`. That is safe as long as the vector is not resized while the list lives, and `ParameterList` already requires the list to be discarded before the object is destroyed or regenerated. The name is built in a temporary `std::string`, which is fine because the list stores names as strings of its own. If someone turns a party edge into "Road in", its width appears the next time the list is declared.

Tests should pin down the five-point case: three entries, none for points 2 and 3, and an edit of point 1 to "12.5" that lands in `widths[1]` and moves all three edges of that street. They should also check that "-1" is refused, that a plot with only party edges or with too few widths gets no street heading, and that earlier entries keep their indices. For the layout, widths of 0 and 0.05 on a single "Road in" edge should both lay no strip and return the whole plot as the remainder.

@@ -6,7 +6,8 @@
  * makeOpenSite, splitCourt or reduceWings; the last two call courtLayout again. splitPending and
  * depth_ are shared by the whole recursion and set by generate. Seeds, cut points, depths and
  * materials come from the shared generation generator in a fixed order, so reordering any draw
- * changes everything drawn after it.
+ * changes everything drawn after it. Both estates list the street widths that layStreetStrips reads
+ * at the end of their parameters; widthSource tells the two which point's width an edge takes.
  */
 #include "typology/town/TypEst.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/Material.h"
@@ -112,14 +114,53 @@
     return nullptr;
 }
 
+// The point whose width the strip along edge k takes, or -1 when the edge is not "Road in" and
+// gets no strip.
+int widthSource(const Poly& poly, int k) {
+    if ((poly[k].limit & kStreetBits) != landlimit::kRoadIn)
+        return -1;
+    // Points inserted along a street carry the width they were jittered with; the street's own sits
+    // on the nearest point before them that is not an anchor: with n 5 and anchors at 2 and 3,
+    // point 3 takes widths[1]. If every point is an anchor its own width stays.
+    const int n = poly.count();
+    for (int s = 0; s < n; ++s) {
+        const int b = (k - s + n) % n;
+        if (!(poly[b].limit & landlimit::kAnchor))
+            return b;
+    }
+    return k;
+}
+
+// Heading "Street widths" and one float "Street width[<point>]" for each width the strips take;
+// nothing when no strip can be laid.
+void declareStreetWidths(const Poly& poly, ParameterList& list, std::vector<float>& widths) {
+    const int n = poly.count();
+    if (static_cast<int>(widths.size()) != n)
+        return;
+    // Several edges of one street share a source, which is listed once.
+    std::vector<bool> used(n, false);
+    for (int k = 0; k < n; ++k) {
+        const int source = widthSource(poly, k);
+        if (source >= 0)
+            used[source] = true;
+    }
+    if (std::find(used.begin(), used.end(), true) == used.end())
+        return;
+    list.addHeading("Street widths");
+    for (int k = 0; k < n; ++k)
+        if (used[k])
+            list.addFloat(("Street width[" + std::to_string(k) + "]").c_str(), &widths[k], {0.0, 1000.0});
+}
+
 // The end of both estates' parameter lists: the variants entry, heading
-// "TypEst", then DescPolyLand's.
-void declareVariantsAndLand(TypEst& estate, ParameterList& list, uint8_t* variant) {
+// "TypEst", DescPolyLand's, then the street widths.
+void declareVariantsAndLand(TypEst& estate, ParameterList& list, uint8_t* variant, std::vector<float>& widths) {
     // Entries appear in call order, so the variants entry comes before the "TypEst" heading and
-    // the land parameters.
+    // the land parameters. The widths come last, which keeps the index of every other entry.
     list.setVariants(kVariantNames, 2, kVariantValues, variant);
     list.addHeading(TypEst::kClassName.name);
     estate.DescPolyLand::declareParameters(list);
+    declareStreetWidths(estate.poly, list, widths);
 }
 }  // namespace
 
@@ -154,27 +195,11 @@
         return {};
     std::vector<float> distances(n, 0.0f);
     for (int k = 0; k < n; ++k) {
-        if ((poly[k].limit & kStreetBits) != landlimit::kRoadIn)
-            continue;
-        // Points inserted along a street carry the width they were jittered
-        // with; the street's own sits on the nearest point before them that
-        // is not an anchor.
-        float width = widths[k];
-        // An anchor point walks back around the ring to the nearest non-anchor point: with n 5 and
-        // anchors at 2 and 3, point 3 takes widths[1]. If every point is an anchor its own width
-        // stays.
-        if (poly[k].limit & landlimit::kAnchor) {
-            for (int s = 1; s < n; ++s) {
-                const int b = (k - s + n) % n;
-                if (!(poly[b].limit & landlimit::kAnchor)) {
-                    width = widths[b];
-                    break;
-                }
-            }
-        }
+        const int source = widthSource(poly, k);
         // A negative distance insets that edge by the street width; edges left at 0 stay in place
-        // and get no strip.
-        distances[k] = -width;
+        // and get no strip. So do streets edited down to less than the shortest edge kept.
+        if (source >= 0 && widths[source] >= kSimplifyLength)
+            distances[k] = -widths[source];
     }
     if (!poly.canInset(distances))
         return {};
@@ -257,7 +282,7 @@
     list.addFloatChoice("Winding (angle)", windingChoice::kNames, windingChoice::kChoiceCount,
                         windingChoice::kValues, &winding, windingChoice::kRange);
     list.addFloat("Max court side", &maxCourtSide, {TypBloIrregular::kMinMaxCourtSide, 1000.0});
-    declareVariantsAndLand(*this, list, &variant);
+    declareVariantsAndLand(*this, list, &variant, widths);
 }
 
 Drawable* TypEstCourt::createVariant(int index) {
@@ -619,7 +644,7 @@
 void TypEstRustic::declareParameters(ParameterList& list) {
     list.addHeading(kClassName.name);
     declarePoly(poly, list, nullptr, &limitNames());
-    declareVariantsAndLand(*this, list, &variant);
+    declareVariantsAndLand(*this, list, &variant, widths);
 }
 
 Drawable* TypEstRustic::createVariant(int index) {
